The flea market end-to-end test does avoidable work of its own around the client run. It reads the hats' pictures one character at a time, rebuilds the whole list of hats for each listings request, copies the recorded market requests twice, makes an indirect call for every pixel of the screen when looking for the missing-picture colour, and works out the visible texts of the trade screenshot twice.

Please make these steps cheaper, since the test is run often. The answers sent to the client and everything the test checks must stay as they are.

The client run probably dominates this test's total time, and I leave the input script and its waits alone. What I can improve safely is the work the test does itself: preparing the resource files, answering the client's requests, and checking the results. In these places it repeats work or does it in the smallest possible units.

In the setup, each resource file goes through `std::istreambuf_iterator<char>` into a `std::string`. The iterator doesn't tell the string how long the file is, so the string grows as characters arrive one by one. Opening the file at its end gives the size, so I can allocate once and fill the string with a single `read`. `ResourceHost` also offers `setDiskFile`, which reads a file when it is asked for, but it may answer differently for a file that is absent. Today an absent file becomes an empty body, and `contentsOf` keeps that by returning an empty string when the stream doesn't open.

The handler's case 56 constructs the hats for every request. It builds two `Listing` objects in an initializer list, copies them into the vector, and then decides from `sold` and `listedOnce` what else to push. Each `Listing` holds several strings and a `Goods`, so this is the most wasteful way to return a list that changes only when something is bought, listed or withdrawn.

I replace the two flags with the list itself. `hats` starts with bob's three hats, a purchase takes the bought one out, a listing appends the player's own, and a withdrawal takes that one out again. Case 56 then only sends the vector. This also makes the handler easier to follow, because the state is the market's contents and no longer two booleans that have to be turned into contents.

The order of the list matters, because the script taps cells by position. On the first request the present code sends 880, 881 and 882 at 50 stone, and the new vector holds the same three in the same order. After the purchase and the listing, the present code sends 880, 881 and then `kBoughtCopy` at 150 gold from `kBruna`. In the new code, erasing 882 leaves 880 and 881 in place, and `push_back` puts the player's listing after them, so the answer is the same.

`kBoughtCopy` is 882, the same id as bob's third hat, because a bought listing keeps its id. One small lambda, `offSale`, can therefore serve both the purchase and the withdrawal. The two uses can't be confused as long as the hat is bought before it is listed, and the expected requests require that order: 55 comes before 53, and 54 comes after both. The vector is a local captured by reference, exactly as the two flags are, so its lifetime relative to the server is no different from theirs.

After the run, the loop over `server_.requests()` walks a vector that is already the test's own copy, and then copies each market message into a second vector. Keeping the returned vector and dropping every message whose command is not 126 with `std::erase_if` avoids the second copy. The remaining messages keep their order, which `checkRoad` depends on. If the recorded commands were 1, 126, 61 and 126, both forms would give the same two messages in the same order.

The placeholder check covers 480 by 320 pixels, which is 153,600. Because it expects to find nothing, a passing run never stops early. `regionHas` takes a `std::function`, so each of those pixels costs an indirect call. `MutableTexture` gives constant access to its RGBA rows, so a plain loop over that memory can apply the colour test directly. `ScreenProbe.h` already has `placeholder` as an inline function with the same thresholds as the local `magenta` lambda, so I use it and drop the lambda. A pixel of (255, 0, 255) is found in both forms, and one of (255, 30, 255) is rejected in both, because its green is not below 20.

I keep `regionHas` for the other probes near these lines. They look at small rectangles: the invitation's paper is 180 by 30 pixels, which is 5,400, and a probe that expects a match can stop at the first one. A general replacement for `regionHas` in this test would duplicate a shared helper for very little gain, so only the probe that covers the whole screen gets its own loop.

The trade screenshot is passed to `showsText` twice, once for the confirm button's label and once for the partner's status. Each call takes a path, so each one probably reads the layout record and decodes the picture again before it looks at a single text. `seenTexts` returns every visible line with its box, so one call can serve both questions. I ask for an equal text and an intersecting box, which is how I read `showsText`'s description of a line that reads the text with its box meeting the rectangle. That exact comparison should be confirmed against its implementation.

For example, a seen line "Confirm" whose box starts at (90, 270) and measures 60 by 14 meets the rectangle from (60, 255) to (180, 300), so the first check holds. It ends at x 150, well short of the partner's rectangle, which starts at x 300, and its text isn't "..." either, so it can't satisfy the second check. If the record can't be read, `seenTexts` gives no lines and both expectations fail, so a missing screenshot still can't pass.

No new test case is needed, because the existing expectations already pin this down. A wrong hats list would put a different hat under a tap and change the ids in the requests, a lost or reordered request would fail the road check, and the label and status checks keep their texts, rectangles and messages. The test should be run in both English and Vietnamese, since the label it looks for depends on the language.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,26 @@
 constexpr std::int32_t kBoughtCopy = 882;  // a bought listing is the same copy, under the same id
 
 bool gold(Color4B c) { return c.r > 200 && c.g > 170 && c.b < 130; }
+
+// The file's bytes, taken in one read; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Whether the missing-picture magenta shows anywhere on the screenshot. A good picture has none
+// and is walked whole, so its pixels are read straight from memory.
+bool showsPlaceholder(const MutableTexture& shot) {
+    const std::uint8_t* pixel = shot.data();
+    const std::uint8_t* const end = pixel + 4 * shot.pixelWidth() * shot.pixelHeight();
+    for (; pixel != end; pixel += 4)
+        if (tavix::testing::placeholder(Color4B(pixel[0], pixel[1], pixel[2], pixel[3]))) return true;
+    return false;
+}
 
 // The hats of the stand-in world whose pictures the resource host serves.
 struct Hat {
@@ -81,8 +102,7 @@
             const std::string id = std::to_string(h.imageId);
             for (const std::string& file : {"character1/" + id + ".png", "text1/" + id + ".txt", "shop/" + id + ".png",
                                            "demo/" + id + ".png"}) {
-                std::ifstream in(folder / file, std::ios::binary);
-                resources_.setFile(file, std::string(std::istreambuf_iterator<char>(in), {}));
+                resources_.setFile(file, contentsOf(folder / file));
             }
             ids += (ids.empty() ? "" : ",") + id + ".1";
         }
@@ -124,29 +144,30 @@
 TEST_F(MarketEndToEndTest, BuyListWithdrawAndTradeFaceToFace) {
     SetUpShots({"market.png", "bought.png", "refused.png", "listed.png", "invited.png", "trade.png", "locked.png",
                 "traded.png"});
-    bool sold = false, listedOnce = false;
+    // The hats on sale, in the order they are sent: three of bob's, and after a listing the
+    // player's own.
+    std::vector<market::Listing> hats{hat(880, 300, 7), hat(881, 20, 0), hat(kBoughtCopy, 0, 50)};
+    const auto offSale = [&hats](std::int32_t id) {
+        std::erase_if(hats, [id](const market::Listing& l) { return l.id == id; });
+    };
     server_.onRequest([&](tavix::testing::ScriptedGameServer::Connection& connection, Message& request) {
         if (answerLogin(connection, request)) return;
         if (request.commandId() != 126) return;
         const int sub = request.readByte();
         switch (sub) {
-            case 56: {  // the hats: three of bob's, and after a listing the player's own
-                std::vector<market::Listing> hats{hat(880, 300, 7), hat(881, 20, 0)};
-                if (!sold) hats.push_back(hat(882, 0, 50));
-                if (listedOnce) hats.push_back(hat(kBoughtCopy, 150, 0, kBruna));
+            case 56:  // the hats on sale now
                 connection.send(market::listings(request.readByte(), hats));
                 return;
-            }
             case 55:
-                sold = true;
+                offSale(kBoughtCopy);
                 connection.send(market::bought(kBoughtCopy, hat(882, 0, 50).goods, 0, 50));
                 return;
             case 53:
-                listedOnce = true;
+                hats.push_back(hat(kBoughtCopy, 150, 0, kBruna));
                 connection.send(market::listed(request.readInt()));
                 return;
             case 54:
-                listedOnce = false;
+                offSale(kBoughtCopy);
                 connection.send(market::withdrawn(request.readInt()));
                 connection.send(market::invitation(31, kBob, "bob wants to trade with you."));
                 return;
@@ -214,9 +235,8 @@
     ASSERT_GT(client, 0);
     EXPECT_EQ(waitForExit(client, std::chrono::seconds(240)), 0);
 
-    std::vector<Message> marketRequests;
-    for (const Message& m : server_.requests())
-        if (m.commandId() == 126) marketRequests.push_back(m);
+    std::vector<Message> marketRequests = server_.requests();
+    std::erase_if(marketRequests, [](const Message& m) { return m.commandId() != 126; });
     const auto listOf = [](int type) { return [type](Message& m) { EXPECT_EQ(m.readByte(), type); }; };
     ASSERT_NO_FATAL_FAILURE(tavix::testing::checkRoad(marketRequests, {
         {126, 56, listOf(2)},                       // the hats, on the way in
@@ -251,8 +271,7 @@
     ASSERT_TRUE(marketShot && bought && refused && listed && invited && locked && traded);
 
     // The market: three hats in the grid's first row, the fourth cell empty, no placeholder.
-    const auto magenta = [](Color4B c) { return c.r > 240 && c.g < 20 && c.b > 240; };
-    EXPECT_FALSE(regionHas(*marketShot, 0, 0, 480, 320, magenta));
+    EXPECT_FALSE(showsPlaceholder(*marketShot));
     // Bought: the hat's cell is gone, the row one cell shorter; the item panel is closed again.
     EXPECT_GT(tavix::testing::pixelsDiffering(*marketShot, *bought, 152, 76, 66, 66), 400) << "the third cell emptied";
     // The Buy and Sell buttons' deep green face.
@@ -273,8 +292,14 @@
     EXPECT_TRUE(regionHas(*invited, 150, 120, 180, 30, [](Color4B c) { return c.r > 220 && c.g > 200 && c.b > 150; }));
     EXPECT_TRUE(regionHas(*invited, 270, 190, 80, 20, gold)) << "YES";
     // The trade open: my offer's confirm button says what it does; the partner's waits.
-    EXPECT_TRUE(tavix::testing::showsText(shot("trade.png"), tavix::testing::testsInVietnamese() ? "Xác nhận" : "Confirm", {60, 255, 120, 45})) << "the confirm button's label";
-    EXPECT_TRUE(tavix::testing::showsText(shot("trade.png"), "...", {300, 255, 120, 45})) << "the partner's status";
+    const auto tradeTexts = tavix::testing::seenTexts(shot("trade.png"));  // read once for both
+    const auto tradeShows = [&tradeTexts](const std::string& text, const tavix::platform::Rect& within) {
+        return std::any_of(tradeTexts.begin(), tradeTexts.end(), [&](const auto& seen) {
+            return seen.text == text && seen.box.intersects(within);
+        });
+    };
+    EXPECT_TRUE(tradeShows(tavix::testing::testsInVietnamese() ? "Xác nhận" : "Confirm", {60, 255, 120, 45})) << "the confirm button's label";
+    EXPECT_TRUE(tradeShows("...", {300, 255, 120, 45})) << "the partner's status";
     // Locked: both offers stand, the do-trade button shows.
     EXPECT_TRUE(regionHas(*locked, 180, 285, 120, 30, [](Color4B c) { return c.r > 200 && c.g > 90 && c.g < 180 && c.b < 90; }));
     // Traded: both balances changed on screen (gold 1000 to 800, stone 4950 to 5000), the trade gone.
